FrequencyClick spells out twice what counts as a file being held, and takes the file's stamp in two separate places. Later stamps are compared with the first, so these rules should not be able to drift apart. Each should be stated once, with unchanged behaviour.

FrequencyClick starts by refusing when core_.InputName() is empty or the input stream is not open. The held callback, further down, repeats the same two checks before it returns a stamp. The first stamp is a direct call to indexing::StampOf on core_.Input().InputStream, and held contains that call again. The window treats a missing or differing stamp as a changed file, so the first stamp and the later ones must follow one rule. Today that holds only because two pieces of code happen to agree.

I put the open-file test in a local lambda, holdsFile, and let both the opening refusal and held use it. Then I define held before the first stamp is needed and take that stamp by calling held itself. Calling held at the very top instead would not do: an empty result can mean either that no file is open or that StampOf failed, and these lead to different prompts. A new member of MainWindow would need a declaration in the header for something only this function uses, so local lambdas are enough.

With the name "a.txt" and an open stream, the present condition evaluates to false || false and the function goes on; holdsFile() gives true, its negation is false, and the function goes on as well. With the same name and a closed stream, the present condition is true and the NoFilePrompt text appears; holdsFile() gives false and the same prompt appears. If StampOf returns nothing for an open file, stamp is empty in both forms and the ReadError prompt follows.

The held callback outlives this function call, so it has to capture holdsFile by value; a reference would dangle once FrequencyClick returns. Both lambdas hold only the this pointer, which the present callback already captures. The comments about the stream and about polling belong together above held. A test should pin down the prompt with no file open, and that closing the file during a count still ends it.

@@ -816,7 +816,10 @@
 
 void MainWindow::FrequencyClick(int row)
 {
-    if (core_.InputName().empty() || !core_.Input().InputStream.IsOpen()) {
+    const auto holdsFile = [this] {
+        return !core_.InputName().empty() && core_.Input().InputStream.IsOpen();
+    };
+    if (!holdsFile()) {
         Prompt(NoFilePrompt().toStdString(), kFrequencyCaption, Buttons::Ok);
         return;
     }
@@ -852,8 +855,13 @@
                             QString::number(ask.query.length));
     }
     // Taken from the stream already open, not from the path, so it describes the file the main
-    // window reads. FrequencyRun::Start compares it with what the path leads to.
-    const std::optional<indexing::FileStamp> stamp = indexing::StampOf(core_.Input().InputStream);
+    // window reads. FrequencyRun::Start compares the first stamp with what the path leads to; the
+    // window asks again at each poll while counting. A closed file gives nothing, which the window
+    // treats as a change.
+    const auto held = [this, holdsFile]() -> std::optional<indexing::FileStamp> {
+        return holdsFile() ? indexing::StampOf(core_.Input().InputStream) : std::nullopt;
+    };
+    const std::optional<indexing::FileStamp> stamp = held();
     if (!stamp) {
         Prompt(form::PromptId::ReadError);
         return;
@@ -868,13 +876,6 @@
         Memo11->setPlainText(QString::number(length));
         Button4->click();
     };
-    auto held = [this]() -> std::optional<indexing::FileStamp> {
-        // Asked at each poll while counting: a closed file gives nothing, which the window treats
-        // as a change.
-        if (core_.InputName().empty() || !core_.Input().InputStream.IsOpen())
-            return std::nullopt;
-        return indexing::StampOf(core_.Input().InputStream);
-    };
     auto* window = new FrequencyWindow(this, std::move(ask), search, held);
     if (!window->Started()) {
         // Never shown, the window would not delete itself by closing, so it is deleted here.
